The foreign window that the wrapper tests use sits at one fixed corner, (130, 40) on Linux, and stays there until the test ends. So handle_getPosicion is never checked for a window on a monitor left of or above the main one, where coordinates are negative. It is also not checked for a window that the host moves or destroys after it was wrapped. Let a test choose where the window stands, and let the host move or destroy it during the test. Cover those situations. On Windows the desktop window remains the substitute, and existing checks stay.

VentanaAjena plays the part of a window that belongs to the host. On Linux its constructor fills a RECT with {130, 40, 330, 190}, creates a stand-in window from it and stores 130 and 40 in left and top. On Windows it takes the desktop window, and left and top keep their initial zeros. The constructor has no parameters, so a test that declares a VentanaAjena gets the same corner each time.

That corner is the easy case, because both numbers are small and positive. The library's header describes the result as the screen position of the window's top-left corner, and the outputs are ublong, a signed type. A host window on a second monitor to the left has a negative left value. An implementation that clamped negatives to 0, or that passed the value through an unsigned 16-bit variable, would still answer 130 and 40 correctly for the window we have.

The second gap is time. The helper offers no way to change the window after construction, and only its destructor removes it. The test for a destroyed window creates a window by hand, destroys it, and only then passes the stale value to handle_crea. That is a valid case, but the more natural sequence is the reverse: the host hands over a live window, the library wraps it, and the window moves or disappears later.

I therefore want the helper to accept a corner and to offer the two things a host does with its own window, which are moving it and destroying it. The constructor takes x and y with defaults of 130 and 40, so a plain declaration keeps compiling and gets the same window as today. I mark it explicit because a lone number should not turn silently into a window.

Take the corner (-1920, 40) as an example. Under the present lines a test cannot ask for it: the rectangle is {130, 40, 330, 190} whatever the test wants. With the parameters the rectangle becomes {-1920, 40, -1720, 190}, left holds -1920, and handle_getPosicion has to report -1920 and 40. If the value went through an unsigned 16-bit variable, it would come out as 63616 and the comparison would fail.

Such a window can be created safely. The stand-in's header says that vstwin32_crea_ventana answers NULL for a missing or inverted rectangle, and a rectangle with negative coordinates is neither as long as right and bottom stay beyond left and top. Adding 200 and 150 to the corner guarantees that and also keeps the present size.

For the new corners I choose one window left of the main monitor, one above it, and one that is both. This separates a fault in one output from a fault in the other. None of them contains -1, because both outputs start at that value and a call that wrote nothing must not look correct. A table with SCOPED_TRACE fits here, since the failing corner is then named in the message.

The other new test keeps a single wrapper through the window's whole life. It reads the position at (130, 40), has the host move the window to (-640, 75), reads again, has the host destroy the window, and reads a third time. The expected answers are CIERTO with 130 and 40, CIERTO with -640 and 75, and FALSO with 0 and 0. The first reading matters because it would expose a position that is remembered from the first query instead of being asked for each time.

I considered calling vstwin32_mueve_ventana and vstwin32_destruye_ventana directly from the tests. For the move, the expected corner in left and top would then no longer match the real window. For the destruction, the helper's destructor would later call vstwin32_destruye_ventana on a window that is already gone. Methods on the helper keep its own record correct: mueve updates left and top, and destruye sets hwnd to NULL, so the destructor can call it again without effect.

The mueve method checks the result of vstwin32_mueve_ventana with EXPECT_TRUE. If the stand-in refused the move, the later comparison would fail as well, but it would point at handle_getPosicion instead of at the setup. With the check inside the helper, the cause is reported where it happens. I prefer EXPECT_TRUE to a fatal assertion there because the test should go on to free its wrapper.

Windows needs some care. The desktop window can be neither placed nor moved nor destroyed by a test, so mueve and destruye exist only outside _WIN32, and so does the test that uses them. The constructor's parameters exist on both platforms and are ignored on Windows, where I cast them to void to avoid unused-parameter warnings. The test of negative corners still runs there because it compares with ventana.left and ventana.top, but it only repeats the check of the desktop window at (0, 0), and the comment on the helper should say that the corner is ignored.

The existing test of a window destroyed before wrapping stays, with its Windows branch untouched. Its Linux branch repeats the rectangle {130, 40, 330, 190}, so it can use the helper and its destruye instead. It must copy ventana.hwnd into the local hwnd first, because destruye clears the member and handle_crea requires a window value that is not null. The comment about hwnd remaining non-null is then still true of the local variable.

Two comments become false and have to change with the code. The one above VentanaAjena says that the Linux window is at (130, 40), which is now only the default. The one on left and top says that they become (130, 40) for a created window, whereas they will hold the corner given last. No library code is involved. I take it from the header's contract that handle_getPosicion asks the system on every call, and the lifecycle test pins exactly that behaviour.

@@ -13,33 +13,52 @@
 
 using HandleTest = VstTestToolkit;
 
-// A window of the "host" at a known place: on Linux one of the stand-in at
-// (130, 40); Windows under Wine creates no windows here, so the desktop window
-// at (0, 0) stands in for it.
+// A window of the "host" at a known place: on Linux one of the stand-in, at
+// (130, 40) unless the test gives another corner; Windows under Wine creates no
+// windows here, so the desktop window at (0, 0) stands in for it and the corner
+// given is ignored.
 struct VentanaAjena {
     HWND hwnd = NULL;
-    // The corner that the position test expects handle_getPosicion to report; it stays at (0, 0)
-    // for the desktop window and becomes (130, 40) for a created one.
+    // The corner that the position tests expect handle_getPosicion to report; it stays at (0, 0)
+    // for the desktop window and is the corner given last for a created one.
     LONG left = 0, top = 0;
-    VentanaAjena()
+    explicit VentanaAjena(LONG x = 130, LONG y = 40)
     {
+        (void)x;
+        (void)y;
 #ifdef _WIN32
         hwnd = GetDesktopWindow();
 #else
         // A RECT lists left, top, right and bottom, so this window is 200 wide and 150 high; left
         // and top below must match its first two values.
-        RECT r = {130, 40, 330, 190};
+        RECT r = {x, y, x + 200, y + 150};
         hwnd = vstwin32_crea_ventana(&r);
-        left = 130;
-        top = 40;
+        left = x;
+        top = y;
 #endif
     }
+#ifndef _WIN32
+    // What the host does with its window while a wrapper may refer to it. The desktop window can
+    // be neither moved nor destroyed, so Windows has neither of these.
+    void mueve(LONG x, LONG y)
+    {
+        RECT r = {x, y, x + 200, y + 150};
+        EXPECT_TRUE(vstwin32_mueve_ventana(hwnd, &r));
+        left = x;
+        top = y;
+    }
+    void destruye()
+    {
+        if (hwnd != NULL)
+            vstwin32_destruye_ventana(hwnd);
+        hwnd = NULL;
+    }
+#endif
     // Only a window created here is destroyed; the desktop window belongs to the system.
     ~VentanaAjena()
     {
 #ifndef _WIN32
-        if (hwnd != NULL)
-            vstwin32_destruye_ventana(hwnd);
+        destruye();
 #endif
     }
 };
@@ -86,16 +105,40 @@
     handle_destruye(&handle);
 }
 
+TEST_F(HandleTest, PositionLeftOfOrAboveTheMainMonitorIsNegative)
+{
+    struct Caso {
+        const char *nombre;
+        LONG left, top;
+    };
+    const Caso casos[] = {
+        {"left of the main monitor", -1920, 40},
+        {"above the main monitor", 130, -1080},
+        {"left and above", -300, -200},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        VentanaAjena ventana(c.left, c.top);
+        ASSERT_NE(ventana.hwnd, nullptr);
+        handleVentana *handle = handle_crea(ventana.hwnd, 1);
+        ublong left = -1, top = -1;
+        EXPECT_EQ(handle_getPosicion(handle, &left, &top), CIERTO);
+        EXPECT_EQ(left, ventana.left);
+        EXPECT_EQ(top, ventana.top);
+        handle_destruye(&handle);
+    }
+}
+
 TEST_F(HandleTest, AWindowTheHostDestroyedHasNoPosition)
 {
 #ifdef _WIN32
     HWND hwnd = (HWND)(uintptr_t)0x7FFE0013; // no such window
 #else
-    RECT r = {130, 40, 330, 190};
-    HWND hwnd = vstwin32_crea_ventana(&r);
+    VentanaAjena ventana;
+    HWND hwnd = ventana.hwnd;
     // Destroying the window leaves the value in hwnd non-null, so handle_crea still accepts it and
     // the failure shows up only when the position is asked for.
-    vstwin32_destruye_ventana(hwnd);
+    ventana.destruye();
 #endif
     handleVentana *handle = handle_crea(hwnd, 1);
     // Starting from 7 proves that a failed call sets both outputs to 0 instead of leaving them
@@ -106,6 +149,30 @@
     EXPECT_EQ(top, 0);
     handle_destruye(&handle);
 }
+
+#ifndef _WIN32
+TEST_F(HandleTest, PositionFollowsWhatTheHostDoesToItsWindow)
+{
+    VentanaAjena ventana;
+    ASSERT_NE(ventana.hwnd, nullptr);
+    // One wrapper for the whole life of the window: each answer must be the present one, not one
+    // remembered from an earlier call.
+    handleVentana *handle = handle_crea(ventana.hwnd, 1);
+    ublong left = -1, top = -1;
+    EXPECT_EQ(handle_getPosicion(handle, &left, &top), CIERTO);
+    EXPECT_EQ(left, 130);
+    EXPECT_EQ(top, 40);
+    ventana.mueve(-640, 75);
+    EXPECT_EQ(handle_getPosicion(handle, &left, &top), CIERTO);
+    EXPECT_EQ(left, -640);
+    EXPECT_EQ(top, 75);
+    ventana.destruye();
+    EXPECT_EQ(handle_getPosicion(handle, &left, &top), FALSO);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 0);
+    handle_destruye(&handle);
+}
+#endif
 
 TEST_F(HandleTest, MissingWrapperOrWindowIsAnInternalError)
 {
